While a size fit runs, `progress.completed` can climb past `progress.total`. The total is only corrected after a scale in the search has been replayed, and not at all around the separate replay of a current scale outside the range, so a long replay can overrun it frame by frame. Status requests read both counters during the job, so they can see more work done than there is in total. While the search runs, the total should already cover a scale's frames before that scale is replayed. The final count and the fit's results must stay as they are.

The search publishes an estimate in `progress.total` before the first replay, and the replay itself advances `progress.completed`. The estimate adds up the grid, one replay of the current scale and `4 * M` for refinement. A scale above the normalisation costs `N` frames and any other scale costs `M`, so the refinement share is right only if refinement takes at most four replays and stays at or below the normalisation. Nothing in the estimate guarantees that, because one full replay can cost more than the whole share.

`eval` knows that refinement can outrun the estimate, but it reacts too late. It calls `replay(x)`, waits for the rows, and only then compares the total with `completed`. By that time all frames of that scale have been counted. A reader that polls during the replay therefore sees `completed` above the total. The correction is also too small for a full replay, since it moves the total to `done + in.frames_measured` even when the next scale costs `in.frames_total`.

Take `N` = 3600 and `M` = 400, which reserves 1600 frames for refinement. Suppose `completed` is 30800 and the total is 32800 when a scale above the normalisation is due. Under the present lines `completed` runs up to 34400 while the total stays at 32800, and only afterwards does the total become 34800. A second such scale then runs to 38000 against 34800. With the new lines the total becomes 34400 before the first of these replays and 38000 before the second, so `completed` reaches the total but does not pass it.

The current scale has the same problem when it lies outside the range. That branch calls `replay(c)` directly and never looks at the total. If refinement has left `completed` at 34800 with a total of 36000, a full replay of 3600 frames ends at 38400, which is 2400 too many until the final store puts things right. Both call sites need the same preparation, so I put it in one `Search` method, `run`, which raises the total if necessary and then calls the replay. `eval` and the outside branch both go through it.

The cost of a scale has to be known before its replay, so I move the `N` or `M` choice into a small function, `replay_frames`. The initial estimate uses it as well, which keeps the estimate and the later raises in agreement. The comparison is the same strict one that sets `gate`, so a scale equal to the normalisation still counts as sampled. The comment beside `gate` names the progress estimate as a place that must match, and it has to name the new function instead.

I considered reserving more for refinement, for instance ten full replays. That would keep the total ahead in more cases, but most runs would then sit at a low percentage and jump to full at the end. Raising the total only when the next replay needs it leaves the initial estimate alone. The cost is that the ratio can step back when an unplanned replay begins, which the present correction already causes. It also means that the two counters can be equal for a moment between replays, before the next raise.

The correction after the replay can go, because the total then already includes the frames that were just counted. This relies on the replay counting no more than `N` or `M` frames for its scale. The replay used by the analysis probably does exactly that, one count per frame, and a cancelled replay counts fewer. When the total already has room, `run` leaves it untouched, and the store of `completed` into the total still happens once the last replay is over.

A test should use a replay that counts its frames one at a time and checks after each count that `completed` is at most the total. It needs `N` well above `M` and a minimum above the normalisation, so that refinement uses full replays. A second case should put the current scale outside the range. Both should also check that the two counters are equal once the search has succeeded.

@@ -97,6 +97,13 @@
   return nullptr;
 }
 
+// The frames a replay at scale x solves, and so the most it adds to progress.completed: all of
+// them above the normalisation, otherwise the sampled ones. With a normalisation of 1.0, a scale
+// of 1.05 costs frames_total and a scale of 1.0 costs frames_measured.
+std::uint64_t replay_frames(const SizeFitSearchInput& in, double x) {
+  return x > in.normalisation ? in.frames_total : in.frames_measured;
+}
+
 // eval appends to both lists together, but evaluated is re-sorted by scale while records stays in
 // evaluation order, so records are looked up by scale and not by index.
 struct Search {
@@ -112,7 +119,7 @@
     c.physical = x;
     // With a normalisation of 1.2, a physical scale of 1.5 becomes 1.25.
     c.cm_units = x / in.normalisation;
-    // Must match the test in replay_scale and in the progress estimate: above the normalisation
+    // Must match the test in replay_scale and in replay_frames: above the normalisation
     // all frames are replayed, otherwise the sampled ones.
     c.gate = x > in.normalisation;
     c.kind = std::string(kind);
@@ -123,21 +130,26 @@
     return c;
   }
 
+  // Every replay of the search goes through here. Refinement can outrun the estimate, so the total
+  // is raised before the frames are counted: a reader polling during the replay then never finds
+  // more frames completed than the total.
+  base::Result<std::vector<SizeFitRow>, std::string> run(double x) {
+    const std::uint64_t needed = progress.completed.load() + replay_frames(in, x);
+    if (progress.total.load() < needed) progress.total.store(needed);
+    return replay(x);
+  }
+
   base::Status<std::string> eval(double x, std::string_view kind) {
     for (const auto& e : evaluated) {
       if (std::fabs(e.scale - x) <= kTie) return base::Ok{};
     }
-    auto rows = replay(x);
+    auto rows = run(x);
     if (!rows) return base::unexpected(std::move(rows).error());
     SizeFitCandidate c = candidate(x, kind, *rows);
     // Infinity keeps a scale without a usable median in the list as a neighbour, yet lets it lose
     // to any finite key.
     const double key = c.median && std::isfinite(*c.median) ? *c.median : kInf;
     records.push_back(std::move(c));
-    const std::uint64_t done = progress.completed.load();
-    // Refinement can outrun the estimate; the total then moves one sampled replay ahead of the
-    // count.
-    if (progress.total.load() < done) progress.total.store(done + in.frames_measured);
     evaluated.push_back({x, key});
     return base::Ok{};
   }
@@ -362,9 +374,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     grid.push_back(lo + static_cast<double>(i) * width / static_cast<double>(count - 1));
   }
-  // An estimate, with four sampled replays set aside for refinement.
-  std::uint64_t total = (c > n ? N : M) + 4 * M;
-  for (double s : grid) total += s > n ? N : M;
+  // An estimate, with four sampled replays set aside for refinement. Search::run raises it when
+  // the next replay would not fit.
+  std::uint64_t total = replay_frames(in, c) + 4 * M;
+  for (double s : grid) total += replay_frames(in, s);
   progress.total.store(total);
 
   Search s{in, replay, progress, {}, {}};
@@ -406,7 +419,7 @@
   // A current scale outside the range goes into records alone, so it is compared with the best but
   // cannot become it.
   if (!record_at(s.records, c)) {
-    auto rows = replay(c);
+    auto rows = s.run(c);
     if (!rows) return base::unexpected(std::move(rows).error());
     s.records.push_back(s.candidate(c, "current", *rows));
   }
